Attaching a node as the last one is spelled out separately in list_append and move_sym_to_end, so the rules for head, tail and the closing null link must be kept right in two places. State them once, with both functions behaving as they do today.

Both list_append and move_sym_to_end finish by making a node the last one in the list. list_append links it behind l->tail, or stores it in l->head when there is no tail, and then updates l->tail. move_sym_to_end clears node->next, links the node behind l->tail without a null check, and updates l->tail. These are two versions of one operation, and each leaves part of it unsaid: list_append relies on new_node returning calloc memory for the null link, while move_sym_to_end relies on the tail being non-null. A change to how the tail is maintained would have to be made in both.

I put the operation in one static helper, link_last, which handles the empty list and clears the link itself. Leaving the clearing to move_sym_to_end would also work, but then the helper would be correct only for nodes whose link is already null. For list_append this costs one redundant store. The count stays out of the helper, because appending adds an element whereas moving one does not. So list_append keeps its own increment.

On an empty list, list_append currently sets both head and tail to the new node and raises count from 0 to 1, and link_last gives the same result through its else branch. Take a list A, B, C where A is being moved. Once A is detached, head is B and tail is C. The present lines then set A's next to null, C's next to A and tail to A, giving B, C, A. The helper makes the same three assignments, and its empty-list branch is not taken.

The helper must not receive the current tail, since the node would then link to itself. The comment in move_sym_to_end already says that the node is not the tail at that point, so it remains true and still matters. Tests should pin down appending to an empty and a non-empty list, and moving a head node and a middle node, checking the order, list_last and an unchanged count after a move. translate/declare.cpp calls move_sym_to_end on master_symbol_list, so symbol order depends on this.

@@ -28,16 +28,23 @@
 
 static list_node *new_node(const list *l) { return static_cast<list_node *>(calloc(1, sizeof(list_node) + l->element_size)); }
 
+// Makes a node that is not currently linked into the list its last one. count is left to the caller.
+static void link_last(list *l, list_node *node)
+{
+    node->next = nullptr;
+    if (l->tail)
+        l->tail->next = node;
+    else
+        l->head = node;
+    l->tail = node;
+}
+
 void *list_append(list *l)
 {
     list_node *node = new_node(l);
     if (!node)
         return nullptr;
-    if (l->tail)
-        l->tail->next = node;
-    else
-        l->head = node;
-    l->tail = node;
+    link_last(l, node);
     ++l->count;
     return node->element;
 }
@@ -147,9 +154,7 @@
         else
             l->head = node->next;
         // The node is known not to be the tail here, so tail is non-null and distinct from it.
-        node->next = nullptr;
-        l->tail->next = node;
-        l->tail = node;
+        link_last(l, node);
         return;
     }
 }
